The tests for sprite loads that fail only ever spoil or delete `import.bmp`. The radio group also offers a second item, whose file is `import2.bmp`, and no failing load of that file is tested. A wrong file name in its error box, or a scene half changed by its failure, would go unnoticed.

Please run the spoiled-file cases and the missing-file case for both radio items, with the item visible in each case's name. After a missing file is put back, the test should also confirm that the sprite on the form comes from that file.

The failing loads are covered in two places, and both are tied to the first file. `FailedLoadStopsInitAndLeavesTheSceneAlone` writes its bad bytes to `import.bmp`, and `MissingFileIsReportedAndTheNextInitRecovers` deletes `import.bmp` and expects the text "Cannot open file import.bmp.". Neither touches `RadioGroup1`, so both run with whatever item the design starts with, which is evidently the one for `import.bmp`. An Init that fails on `import2.bmp` is never exercised by either test.

That matters because the item decides which file name goes to the load, and these tests are about what happens around the load. If the branch for the second item reset the sprite's place after loading instead of before, or passed the wrong name, the present cases would still pass. The expected behaviour is the same for both items, so the existing checks are the right ones; they only need a second file to run against.

The natural way is to make the radio item a parameter. A small struct holds a name for the case, the item's index and its file, and one table lists the two items. I prefer this to copying the tests for `import2.bmp`, because two copies of the order-of-steps checks would drift apart. I also decide against an item field in `FileCase`: each of the four bad files would then be listed twice with the same bytes and the same box text. Combining the item table with the existing list gives eight cases from four rows, and a bad file added later is tried with both items automatically.

The parameter of `BadFileTest` therefore becomes a tuple of item and file case. `CaseName` reads a `name` member straight from the parameter, which a tuple does not have, so this suite needs its own name generator that joins the two names. The case called `ShortHeader` today becomes `FirstItemShortHeader` and `SecondItemShortHeader`. Both parts are plain letters, which the test framework requires of a case name, and the item name in front keeps the eight names distinct. The missing-file test has the item as its single parameter and can use `CaseName` as it is.

In the spoiled-file test I have to decide when the item is chosen. If it were chosen before the first `Init()`, the second item would start from a sprite of a different size and the expected rectangle would depend on the item. I choose it after the first `Init()`, next to the other disturbances. The sprite to be kept is then always the 32 × 32 one, and `TRect(5, 20, 37, 52)` holds for both items. It is also the more telling situation: a user has one sprite on the form, picks the other item and clicks, and the old sprite must survive.

Take the file of five bytes, 'B', 'M' and three zeros. Today it goes to `import.bmp`, and the test expects one box saying "Stream read error.". With the second item, index 1 is selected and the same bytes go to `import2.bmp`, while `import.bmp` is still a good sprite. The test expects the same box, a stopped timer, the same picture object as before and `Left` back at 5 from 100. An Init that ignored the item would load the good file and show no box, so the case would fail as it should.

The empty file is the one row that expects no box, and it keeps its early return. With the second item the bytes written to `import2.bmp` are none, the picture ends up empty, and the rectangle keeps the earlier sprite's size, because the place is reset while the old sprite is still there.

In the missing-file test the item is set before the click, and the file deleted is the item's own. The expected text is built from the item's file name, so index 1 must give "Cannot open file import2.bmp.". I build it as a `String`, the type the box text already has. The file name is converted to `QString` explicitly for `QFile::remove`, since it is now a variable and not a literal.

The recovery half has a weakness of its own. It puts back a 32 × 32 sprite and then checks only the number of boxes and the timer. Those checks would also pass if the second item's Init read `import.bmp`, which the test folder holds at 32 × 32 as well. I write a 24 × 16 sprite instead, a size neither of the folder's own sprites has, and check the sprite's rectangle. With its corner at (5, 20), that is `TRect(5, 20, 29, 36)` for both items, and any other file gives a different one.

One assumption remains: the form's handler must treat both items alike up to the load. That is probably so, since only the file name should differ, and it is exactly what the new cases pin down. The comment at the top of the file should say that the failing loads run for each radio item, so that a reader knows it before meeting the table.

@@ -1,10 +1,10 @@
 /*
  * Runs the form's Init against sprite files in a scratch directory and checks the sprite's place,
  * the drawing surface, the pen, the timer and the error boxes. Most tests call the click handler
- * directly; those that expect an error box click the real button. The failing loads also pin down
- * the order of the steps: the sprite's place is reset even when the file cannot be read, while the
- * surface, its Tag and the pen change only once the load has succeeded. The last tests drive the
- * timer's step by hand.
+ * directly; those that expect an error box click the real button. The failing loads run for the
+ * file of each radio item, and also pin down the order of the steps: the sprite's place is reset
+ * even when the file cannot be read, while the surface, its Tag and the pen change only once the
+ * load has succeeded. The last tests drive the timer's step by hand.
  */
 #include "AllocationSeam.h"
 #include "Ascii.h"
@@ -96,9 +96,28 @@
     const char* box;  // null: no error
 };
 
-class BadFileTest : public InitTest, public testing::WithParamInterface<FileCase> {};
+// An item of the radio group and the file that Init loads for it.
+struct SpriteItem {
+    const char* name;
+    int index;
+    const char* file;
+};
+
+const SpriteItem kItems[] = {{"FirstItem", 0, "import.bmp"}, {"SecondItem", 1, "import2.bmp"}};
+
+class BadFileTest : public InitTest,
+                    public testing::WithParamInterface<std::tuple<SpriteItem, FileCase>> {};
+
+// Names a case after its item and its file, as CaseName does for a parameter with one name.
+struct ItemAndFileName {
+    std::string operator()(const testing::TestParamInfo<BadFileTest::ParamType>& info) const {
+        const auto& [item, file] = info.param;
+        return std::string(item.name) + file.name;
+    }
+};
 
 TEST_P(BadFileTest, FailedLoadStopsInitAndLeavesTheSceneAlone) {
+    const auto& [item, file] = GetParam();
     Init();
     // Kept to show by its address that a failed load leaves the very same picture object in place.
     const TBitmap* sprite = Form1->Image1->Picture->Graphic();
@@ -107,19 +126,21 @@
     // tell which steps ran before the load failed.
     Form1->Image1->Left = 100;
     Form1->Image2->Tag = 1;
-    WriteBytes("import.bmp", GetParam().bytes);
+    // The item is chosen only now, so the sprite to be kept is the first file's for both items.
+    Form1->RadioGroup1->ItemIndex = item.index;
+    WriteBytes(item.file, file.bytes);
     ClickInit();
 
     // Left is back at 5 from 100 although the load failed or brought no picture. The size stays
     // that of the earlier 32 × 32 sprite, even when the empty file has emptied the picture.
     EXPECT_EQ(Form1->Image1->BoundsRect(), TRect(5, 20, 37, 52));
-    if (!GetParam().box) {
+    if (!file.box) {
         EXPECT_TRUE(ShownBoxes().empty());
         EXPECT_TRUE(Form1->Image1->Picture->Graphic()->Empty());
         return;
     }
     ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].text, GetParam().box);
+    EXPECT_EQ(ShownBoxes()[0].text, file.box);
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Image1->Picture->Graphic(), sprite);
     EXPECT_EQ(Surface().At(110, 100), kBlue);
@@ -137,19 +158,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
-    testing::Values(
-        FileCase{"ShortHeader", {'B', 'M', 0, 0, 0}, "Stream read error."},
-        FileCase{"NotABitmap", std::vector<std::uint8_t>(64, 'x'), "Bitmap image is not valid."},
-        FileCase{"TooLarge", Huge(), "System Error.  Code: 12.\r\nCannot allocate memory."},
-        FileCase{"EmptyIsNoError", {}, nullptr}),
-    CaseName());
-
-TEST_F(InitTest, MissingFileIsReportedAndTheNextInitRecovers) {
-    QFile::remove("import.bmp");
+    testing::Combine(
+        testing::ValuesIn(kItems),
+        testing::Values(
+            FileCase{"ShortHeader", {'B', 'M', 0, 0, 0}, "Stream read error."},
+            FileCase{"NotABitmap", std::vector<std::uint8_t>(64, 'x'),
+                     "Bitmap image is not valid."},
+            FileCase{"TooLarge", Huge(), "System Error.  Code: 12.\r\nCannot allocate memory."},
+            FileCase{"EmptyIsNoError", {}, nullptr})),
+    ItemAndFileName());
+
+class MissingFileTest : public InitTest, public testing::WithParamInterface<SpriteItem> {};
+
+TEST_P(MissingFileTest, MissingFileIsReportedAndTheNextInitRecovers) {
+    Form1->RadioGroup1->ItemIndex = GetParam().index;
+    QFile::remove(QString::fromUtf8(GetParam().file));
     mouse().Drag({{100, 100}, {120, 100}});
     ClickInit();
     ASSERT_EQ(ShownBoxes().size(), 1u);
-    EXPECT_EQ(ShownBoxes()[0].text, "Cannot open file import.bmp.");
+    EXPECT_EQ(ShownBoxes()[0].text, String("Cannot open file ") + GetParam().file + ".");
     EXPECT_EQ(ShownBoxes()[0].caption, "spritesketch");
     EXPECT_FALSE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Image1->Picture->Graphic(), nullptr);
@@ -162,13 +189,18 @@
     mouse().Drag({{10, 25}, {20, 25}});
     EXPECT_EQ(Surface().At(15, 25), kBlack);
 
-    WriteBytes("import.bmp", SpriteFile(32, 32));
+    // A size that neither of the folder's own sprites has, so that the box tells which file was
+    // read: 5 + 24 = 29 and 20 + 16 = 36.
+    WriteBytes(GetParam().file, SpriteFile(24, 16));
     ClickInit();
     // The list of boxes is not cleared in between, so one box still means that this Init added
     // none.
     EXPECT_EQ(ShownBoxes().size(), 1u);
     EXPECT_TRUE(Form1->Timer1->Enabled());
-}
+    EXPECT_EQ(Form1->Image1->BoundsRect(), TRect(5, 20, 29, 36));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MissingFileTest, testing::ValuesIn(kItems), CaseName());
 
 // Each Init reads the sprite into the storage of the one it replaces: Init after Init takes no
 // fresh memory for its pixels.
